When two interfaces of one object publish the same property with different values, the inspector's JSON document shows only the value read last and says nothing of the other. The same happens when two of the objects that fill the platform section disagree. The reader then takes one of several contradictory values for the only one. The document should get a top-level propertyConflicts array. Each entry should name the property, the value shown, and every published value with its object path and interface. Sources that agree are not conflicts, and the values shown today must stay as they are.

The weakness starts in flatten. It walks the interfaces of one object, skips the standard D-Bus ones, and writes each property with result[name] = toJson(value). When a second interface carries the same property name, its value replaces the first one. The comment in the function already says so. The document then holds a single value and no hint that another was published.

The same loss happens one level up, in the platform section. The software config object and the hardware chassis object both go through platform.update(properties), which overwrites keys that are already set. addBasecfg writes into the same map with target[key]. So two objects that disagree on a property leave only the value of whichever was added last, and again nothing records it.

For a tool whose purpose is to show what a service publishes, this is a poor place to be silent. Contradictory values are just what a person running it would want to find, because they usually point to a fault in the daemon or in its inputs. A value picked by the order of names looks as trustworthy as one that all interfaces agree on.

I do not want to change which value is shown. Whatever reads the document today, the text renderer probably included, expects one plain value for each property, and replacing it with an array in case of conflict would break that. The winner therefore stays the value added last, and the conflicts go into a separate top-level array named propertyConflicts. That array is present in every document, and it is empty when all sources agree, so a script can test its length directly.

My first idea is to record a conflict at the moment of overwriting, as a pair of old and new value. That goes wrong with three sources. If they publish 1, 2 and 3, the first pair would claim that 2 is shown, although 3 replaces it a moment later. It is safer to keep every source of a name and to decide at the end, when the final value is known.

So I introduce a small struct, Merged, which holds the map that the document shows next to a list of sources for each name. A Source is an object path, an interface name and the value in JSON form. add sets the shown value and appends the source. merge replays another Merged through add, so it keeps the rule that the last value wins. conflicts returns one entry for each name where at least one source differs from the last one.

flatten now needs the object path, so that its sources can name it, and it returns a Merged. In Picture::add I bind properties to merged.shown, which lets the branches that read properties go on working with the same JSON object as before. Only the branches that feed the platform section have to know about the sources.

The basecfg object needs care. add flattens it like any other object, but addBasecfg then splits its interfaces between backplaneStatus and platform. A property found both in the status.backplane interface and in another basecfg interface is shown twice, in two different maps, so nothing is lost and it must not be listed. I therefore ignore the flattened form for conflicts here and let addBasecfg fill the two Merged maps itself. Each map then reports only collisions within itself.

The three platform branches return early for a related reason. Their sources are merged into platform, whose conflicts can only be judged once all objects are in, so collect notes them after the loop. If add also noted them for each object, the same disagreement could appear twice. An object that matches no branch is left out of the document, so it returns as well, and its collisions are not reported for values that nobody sees. Objects with an entry of their own reach noteConflicts at the end of add.

The hardware config object contributes only its Status, under the name LowSecurityJumper. I pass each source of Status on under that name, so a conflict entry carries the name that the reader finds in the platform section. Other properties of that object are not shown and are not reported either. Without a Status the loop has nothing to do, and the key stays unset by this branch, as it does now.

Take a riser object on which interface a.Board publishes RiserSlot 1 and interface b.Vpd publishes RiserSlot 2. Today flatten returns an object with RiserSlot 2, and the 1 is gone. With the new code the properties still hold RiserSlot 2, and propertyConflicts gains an entry with property RiserSlot, shown 2, and two values: 1 from a.Board and 2 from b.Vpd, both with the riser's path. If both interfaces publish 2, the properties are the same and the array stays empty.

For the platform section, let the hardware chassis object publish Version "1" and the software config object publish Version "2". The objects come from a std::map, so they are visited in path order and the chassis comes first. Today platform.update leaves Version "2". Afterwards Version is still "2", and the entry lists "1" with the chassis path before "2" with the software path. The order of the values is the order of visiting, so the last one in the list is the one that was kept.

Two limits are worth knowing. toJson turns a value without JSON form into its signature in angle brackets, so two different structures of the same type compare equal and are not listed; the document could not show the difference anyway. Also, the Psus and BackplaneStatus keys are the inspector's own and still replace a published property of the same name, as the comment in collect says. I do not add conflicts to errors or failures either: failures marks a report that is unfit to rely on, and here the report is complete.

A test should cover two interfaces of one object with different values, the same with equal values, three sources where only the first differs, and two platform objects that disagree. It should also check that one name in both basecfg maps yields no entry, and that the shown values do not change in any of these cases. If a test compares the whole document literally, the new key would matter to it, so that still has to be checked. The renderer probably reads the keys it knows by name and is then unaffected.

@@ -4,7 +4,8 @@
  * /var/configuration. collect fixes the order: readObjects runs first because the pid it finds, or
  * is given, is what journalEvents needs. Each object then goes through Picture::add, and risers
  * named only in the FPGA records are appended afterwards. errors gathers short messages inside the
- * document, while failures lists longer reasons and is added last.
+ * document, while failures lists longer reasons and is added last. propertyConflicts lists the
+ * properties for which the objects publish different values, since only one of them is shown.
  */
 #include "collectParts.hpp"
 #include "common/jsonNumber.hpp"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +54,74 @@
     return "<" + value.signature + ">";
 }
 
-// Properties of all interfaces of an object, in one map.
-Json flatten(const std::map<std::string, Properties>& interfaces)
-{
-    Json result = Json::object();
-    // A property name found in two interfaces keeps the value of the interface visited later,
-    // since result[name] overwrites.
+// The value that one interface of one object publishes for a property.
+struct Source
+{
+    std::string path;
+    std::string interface;
+    Json value;
+};
+
+// Properties of several interfaces or objects in one map. A name has one place in it, so the
+// value added last is shown; the sources still know the values it replaced.
+struct Merged
+{
+    Json shown = Json::object();
+    // The sources of each name, in the order they were added.
+    std::map<std::string, std::vector<Source>> sources;
+
+    void add(const std::string& name, const Source& source)
+    {
+        shown[name] = source.value;
+        sources[name].push_back(source);
+    }
+
+    void merge(const Merged& other)
+    {
+        for (const auto& [name, published] : other.sources)
+        {
+            for (const auto& source : published)
+            {
+                add(name, source);
+            }
+        }
+    }
+
+    // One entry for each name whose sources do not all have the value added last.
+    Json conflicts() const
+    {
+        Json result = Json::array();
+        for (const auto& [name, published] : sources)
+        {
+            const Json& last = published.back().value;
+            const bool agreed = std::all_of(
+                published.begin(), published.end(),
+                [&last](const Source& source) { return source.value == last; });
+            if (agreed)
+            {
+                continue;
+            }
+            Json values = Json::array();
+            for (const auto& source : published)
+            {
+                values.push_back({{"path", source.path},
+                                  {"interface", source.interface},
+                                  {"value", source.value}});
+            }
+            result.push_back(
+                {{"property", name}, {"shown", last}, {"values", values}});
+        }
+        return result;
+    }
+};
+
+// Properties of all interfaces of the object at path, in one map.
+Merged flatten(const std::string& path,
+               const std::map<std::string, Properties>& interfaces)
+{
+    Merged result;
+    // A property name found in two interfaces shows the value of the interface visited later,
+    // since add overwrites.
     for (const auto& [interface, properties] : interfaces)
     {
         if (interface.starts_with("org.freedesktop.DBus"))
@@ -66,7 +130,7 @@
         }
         for (const auto& [name, value] : properties)
         {
-            result[name] = toJson(value);
+            result.add(name, {path, interface, toJson(value)});
         }
     }
     return result;
@@ -203,16 +267,27 @@
 // What the daemon's objects show, sorted by kind of object.
 struct Picture
 {
-    Json platform = Json::object();
+    Merged platform;
     Json psus = Json::array();
-    Json backplaneStatus = Json::object();
+    Merged backplaneStatus;
     // Stays null until the device object is seen; a later one would replace it.
     Json presence = nullptr;
     Json risers = Json::array();
     Json backplanes = Json::array();
     Json midplanes = Json::array();
-
-    void addBasecfg(const std::map<std::string, Properties>& interfaces)
+    // Properties shown with one value although another was published too.
+    Json conflicts = Json::array();
+
+    void noteConflicts(const Merged& merged)
+    {
+        for (const auto& conflict : merged.conflicts())
+        {
+            conflicts.push_back(conflict);
+        }
+    }
+
+    void addBasecfg(const std::string& path,
+                    const std::map<std::string, Properties>& interfaces)
     {
         for (const auto& [interface, values] : interfaces)
         {
@@ -227,7 +302,7 @@
                                : platform;
             for (const auto& [key, value] : values)
             {
-                target[key] = toJson(value);
+                target.add(key, {path, interface, toJson(value)});
             }
         }
     }
@@ -236,30 +311,35 @@
              const std::map<std::string, Properties>& interfaces,
              const Json& events)
     {
-        auto properties = flatten(interfaces);
+        auto merged = flatten(name, interfaces);
+        auto& properties = merged.shown;
         const Json board = {{"path", name},
                             {"interface", interfacesOf(interfaces)},
                             {"properties", properties}};
         // Each path takes at most one branch, and paths matching none are left out of the
-        // document.
+        // document. The branches that fill the platform return at once: its conflicts are known
+        // only when all of its objects are in.
         if (name == "/com/halvex/platform/basecfg")
         {
-            addBasecfg(interfaces);
+            addBasecfg(name, interfaces);
+            return;
         }
         else if (name == "/com/halvex/platform/software/config" ||
                  name == "/com/halvex/platform/hardware/chassis")
         {
-            // update overwrites platform keys already set, so a key present on several of these
-            // objects keeps the value of whichever is added last.
-            platform.update(properties);
+            // merge overwrites platform keys already set, so a key present on several of these
+            // objects shows the value of whichever is added last.
+            platform.merge(merged);
+            return;
         }
         else if (name == "/com/halvex/platform/hardware/config")
         {
-            if (properties.contains("Status"))
-            {
-                // Of this object only Status is kept, under the name LowSecurityJumper.
-                platform["LowSecurityJumper"] = properties["Status"];
-            }
+            // Of this object only Status is kept, under the name LowSecurityJumper.
+            for (const auto& source : merged.sources["Status"])
+            {
+                platform.add("LowSecurityJumper", source);
+            }
+            return;
         }
         else if (name.starts_with("/com/halvex/platform/hardware/psus/"))
         {
@@ -293,6 +373,12 @@
         {
             midplanes.push_back(board);
         }
+        else
+        {
+            return;
+        }
+        // Only objects with an entry of their own in the document get here.
+        noteConflicts(merged);
     }
 
     // Risers that only the FPGA's records name have no object.
@@ -377,11 +463,16 @@
     }
     // Runs after all objects, so FPGA-only risers come after those with objects.
     picture.addRisersOnlyFpgaSaw(events);
-    // Set after every platform.update, so these two keys replace any same-named property from the
-    // objects.
-    picture.platform["Psus"] = picture.psus;
-    picture.platform["BackplaneStatus"] = picture.backplaneStatus;
-    document["platform"] = picture.platform;
+    // Several objects fill these two maps, so their conflicts are noted once all objects are in.
+    picture.noteConflicts(picture.platform);
+    picture.noteConflicts(picture.backplaneStatus);
+    // Set after every object was added, so these two keys replace any same-named property from
+    // the objects.
+    auto& platform = picture.platform.shown;
+    platform["Psus"] = picture.psus;
+    platform["BackplaneStatus"] = picture.backplaneStatus.shown;
+    document["platform"] = platform;
+    document["propertyConflicts"] = picture.conflicts;
     document["risers"] = picture.risers;
     document["backplanes"] = picture.backplanes;
     document["midplanes"] = picture.midplanes;
